The encoder decides twice how a block's code lengths are split into zero runs and plain lengths: once when it counts the T code symbols and again when it writes the C table. The bit count of a match position is also worked out separately for counting and for writing. If one copy of a rule changes without the other, the Huffman code no longer fits the symbols sent, and the stream breaks silently. Please have each of these rules stated in one place, used by both counting and writing. The compressed output must stay bit for bit the same.

The encoder sends its C code lengths through a second Huffman code, the T code, so it has to go over the lengths twice. It counts the T symbols first, because the code is built from those counts, and it writes the same symbols afterwards. At present `countTFreq` and `writeCLen` each do the full walk over `cLen`. Both drop the trailing zeros, gather runs of zeros, and pick symbols through the same chain of comparisons against 2, 18 and 19.

The two walks agree today, so this is not a wrong result that needs correcting. The weakness is that nothing but careful reading keeps them in agreement. The special case for a run of 19 shows this well. `countTFreq` increments `tFreq[0]` and `tFreq[1]`, while `writeCLen` writes symbol 0, symbol 1 and four bits holding 15. These are two descriptions of one decision, and they are written in different terms.

If they ever drift apart, the failure is a quiet one. A symbol that is written but was not counted probably has code length 0 in `ptLen`, so `putBits` would be asked for zero bits and the symbol would vanish from the stream. The encoder itself would notice nothing. The damage would only show up when the data is decoded, far away from its cause.

Match positions have the same problem on a smaller scale. `output` counts the significant bits of `p` in a loop to choose which `pFreq` entry to increment, and `encodeP` counts them in a loop of its own to choose which P code to send. That number is the P symbol, and it should have one definition as well.

For the C table, I want the split to happen once and to be kept. A small `LengthToken` holds the T symbol, the number of extra bits after it, and their value. `tokenizeLengths` turns the used code lengths into an array of these tokens. `countTFreq` fills the array and counts the symbols, and `writeCLen` only replays it. The writer then has no run rules left that could disagree with the counter.

The other way I consider is one walking function that takes a callback and is called once to count and once to write. It would also remove the duplicated rule, but it would repeat the scan and push the bit writing into a lambda. Stored tokens make the writer a plain loop, and what was counted is by construction what is sent. The cost is a small array in `Tables`, which already holds the work arrays of a block.

The size of that array needs an argument, because there is no bounds check when a token is stored. A nonzero length gives one token. A run of one or two zeros gives as many tokens as it has zeros, a run of 3 to 18 gives one, a run of 19 gives two, and a longer run gives one. No case yields more tokens than the lengths it covers, so `kNC` entries are enough.

The run of 19 deserves a comment in the code, because it falls between the two run symbols. The short run carries four bits and covers 3 to 18 zeros, and the long run starts at 20. I treat everything below 20 as the short branch and, when the run is above 18, emit a single zero first and shorten the run by one. Named constants for these limits make the gap at 19 visible.

Take 19 zeros between two nonzero lengths as an example. The present lines add one to `tFreq[0]` and one to `tFreq[1]`, then write the codes of symbols 0 and 1 followed by 15 in four bits. The new lines produce a token with symbol 0 and no extra bits, then a token with symbol 1, four extra bits and the value 18 - 3 = 15. Counting and replaying these tokens gives the same counts and the same bits in the same order.

A run of 25 zeros goes through the long branch in both forms. The present code counts `tFreq[2]` and writes symbol 2 followed by 25 - 20 = 5 in `kCBit` bits, and the new token is symbol 2 with `kCBit` extra bits and the value 5. For positions, `p` equal to 300 has nine significant bits. Both forms therefore count `pFreq[9]`, and `encodeP` sends P code 9 followed by the low eight bits, which hold 44.

Dropping the trailing zeros is also written out three times, in `countTFreq`, `writePtLen` and `writeCLen`. The count that `writeCLen` sends ahead of the lengths has to match the range that was split into tokens, so I store it beside them as `cUsed`. `writePtLen` uses the same helper, `usedLengths`, on `ptLen`. Its argument `n` and everything that follows keep their meaning.

The design does introduce an ordering dependency: `writeCLen` is only correct after `countTFreq` has run for the same block. `sendBlock` already calls `countTFreq` ahead of building the T code, since that code needs the frequencies, so the order is natural. Building the T code passes `tFreq`, `ptLen`, `ptCode`, `left` and `right` to `makeTree`, so the tokens are left alone in between. I note the dependency at the call in `sendBlock` and beside the new members of `Tables`.

No caller should be able to tell the difference. The compression code calls `encode` with an input, a length, an output buffer and a pointer for the resulting length, and none of that changes. The functions keep their signatures, so the class declaration stays as it is, and the new helpers can live in the unnamed namespace. Identical bits matter here because data that is already stored has to remain comparable and readable.

A test should pin the output bytes for inputs whose C tables contain zero runs of 1, 2, 3, 18, 19 and 20, as those are the points where the choice of symbol changes. It should also decode each stream and compare it with the input. For positions, matches at distances 1, 2 and 4096 would cover `p` values of 0, 1 and 4095. These are the smallest values, where no extra bits follow, and the largest one.

@@ -11,6 +11,73 @@
 constexpr uint32_t kHashSize = 1u << kHashBits;
 constexpr int kMaxChain = 64;  // candidates examined per position
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Symbols of the T code, which sends the C code lengths: a single zero, a short and a long
+// run of zeros; a nonzero length k is symbol k + kTLengthBase.
+constexpr int kTZero = 0;
+constexpr int kTShortRun = 1;
+constexpr int kTLongRun = 2;
+constexpr int kTLengthBase = 2;
+constexpr int kShortRunMin = 3;
+constexpr int kShortRunMax = 18;
+constexpr int kShortRunBits = 4;
+constexpr int kLongRunMin = 20;
+
+// One T code symbol of the C table with the extra bits that follow its code.
+struct LengthToken {
+  uint8_t symbol;
+  uint8_t extraBits;
+  uint16_t extra;
+};
+
+// Number of code lengths up to the last nonzero one.
+int usedLengths(const uint8_t* len, int n) {
+  while (n > 0 && len[n - 1] == 0) n--;
+  return n;
+}
+
+// Splits n code lengths into T code symbols and returns their number. A symbol covers at
+// least one length, or two symbols cover 19, so there are never more than n.
+int tokenizeLengths(const uint8_t* len, int n, LengthToken* tokens) {
+  int count = 0;
+  auto add = [&](int symbol, int extraBits, int extra) {
+    tokens[count++] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(extraBits),
+                       static_cast<uint16_t>(extra)};
+  };
+  int i = 0;
+  while (i < n) {
+    int k = len[i++];
+    if (k != 0) {
+      add(k + kTLengthBase, 0, 0);
+      continue;
+    }
+    int run = 1;
+    while (i < n && len[i] == 0) {
+      i++;
+      run++;
+    }
+    if (run < kShortRunMin) {
+      for (int r = 0; r < run; r++) add(kTZero, 0, 0);
+    } else if (run < kLongRunMin) {
+      // 19 zeros fit neither run symbol: one zero goes ahead of the longest short run.
+      if (run > kShortRunMax) {
+        add(kTZero, 0, 0);
+        run--;
+      }
+      add(kTShortRun, kShortRunBits, run - kShortRunMin);
+    } else {
+      add(kTLongRun, kCBit, run - kLongRunMin);
+    }
+  }
+  return count;
+}
+
+// P code symbol of a match position: the number of its significant bits.
+int positionSymbol(unsigned p) {
+  int bits = 0;
+  for (; p; p >>= 1) bits++;
+  return bits;
+}
 }  // namespace
 
 struct Encoder::Tables {
@@ -21,6 +88,10 @@
   uint16_t cCode[kNC];
   uint8_t ptLen[kNPT];
   uint16_t ptCode[kNPT];
+  // The C table of the current block: filled by countTFreq, sent by writeCLen.
+  LengthToken cTokens[kNC];
+  int cTokenCount;
+  int cUsed;  // code lengths up to the last nonzero one
   uint16_t left[kTreeSize];
   uint16_t right[kTreeSize];
   // Hash chains of the match finder: the latest position of each 3-byte hash, and for
@@ -135,36 +206,17 @@
   return best;
 }
 
+// Splits the C code lengths into T code symbols, kept for writeCLen, and counts them.
 void Encoder::countTFreq() {
-  for (int i = 0; i < kNT; i++) t_->tFreq[i] = 0;
-  int n = kNC;
-  while (n > 0 && t_->cLen[n - 1] == 0) n--;
-  int i = 0;
-  while (i < n) {
-    int k = t_->cLen[i++];
-    if (k == 0) {
-      int count = 1;
-      while (i < n && t_->cLen[i] == 0) {
-        i++;
-        count++;
-      }
-      if (count <= 2)
-        t_->tFreq[0] = static_cast<uint16_t>(t_->tFreq[0] + count);
-      else if (count <= 18)
-        t_->tFreq[1]++;
-      else if (count == 19) {
-        t_->tFreq[0]++;
-        t_->tFreq[1]++;
-      } else
-        t_->tFreq[2]++;
-    } else {
-      t_->tFreq[k + 2]++;
-    }
-  }
+  Tables& t = *t_;
+  t.cUsed = usedLengths(t.cLen, kNC);
+  t.cTokenCount = tokenizeLengths(t.cLen, t.cUsed, t.cTokens);
+  for (int i = 0; i < kNT; i++) t.tFreq[i] = 0;
+  for (int i = 0; i < t.cTokenCount; i++) t.tFreq[t.cTokens[i].symbol]++;
 }
 
 void Encoder::writePtLen(int n, int nbit, int iSpecial) {
-  while (n > 0 && t_->ptLen[n - 1] == 0) n--;
+  n = usedLengths(t_->ptLen, n);
   putBits(nbit, static_cast<unsigned>(n));
   int i = 0;
   while (i < n) {
@@ -180,43 +232,21 @@
   }
 }
 
+// Sends the T code symbols that countTFreq collected for this block.
 void Encoder::writeCLen() {
-  int n = kNC;
-  while (n > 0 && t_->cLen[n - 1] == 0) n--;
-  putBits(kCBit, static_cast<unsigned>(n));
-  int i = 0;
-  while (i < n) {
-    int k = t_->cLen[i++];
-    if (k == 0) {
-      int count = 1;
-      while (i < n && t_->cLen[i] == 0) {
-        i++;
-        count++;
-      }
-      if (count <= 2) {
-        for (int r = 0; r < count; r++) putBits(t_->ptLen[0], t_->ptCode[0]);
-      } else if (count <= 18) {
-        putBits(t_->ptLen[1], t_->ptCode[1]);
-        putBits(4, static_cast<unsigned>(count - 3));
-      } else if (count == 19) {
-        putBits(t_->ptLen[0], t_->ptCode[0]);
-        putBits(t_->ptLen[1], t_->ptCode[1]);
-        putBits(4, 15);
-      } else {
-        putBits(t_->ptLen[2], t_->ptCode[2]);
-        putBits(kCBit, static_cast<unsigned>(count - 20));
-      }
-    } else {
-      putBits(t_->ptLen[k + 2], t_->ptCode[k + 2]);
-    }
+  const Tables& t = *t_;
+  putBits(kCBit, static_cast<unsigned>(t.cUsed));
+  for (int i = 0; i < t.cTokenCount; i++) {
+    const LengthToken& token = t.cTokens[i];
+    putBits(t.ptLen[token.symbol], t.ptCode[token.symbol]);
+    if (token.extraBits > 0) putBits(token.extraBits, token.extra);
   }
 }
 
 void Encoder::encodeP(unsigned p) {
-  unsigned c = 0;
-  for (unsigned q = p; q; q >>= 1) c++;
+  int c = positionSymbol(p);
   putBits(t_->ptLen[c], t_->ptCode[c]);
-  if (c > 1) putBits(static_cast<int>(c - 1), p & (0xFFFFu >> (17 - c)));
+  if (c > 1) putBits(c - 1, p & (0xFFFFu >> (17 - c)));
 }
 
 void Encoder::sendBlock() {
@@ -225,7 +255,7 @@
   unsigned size = t.cFreq[root];
   putBits(16, size);
   if (root >= kNC) {
-    countTFreq();
+    countTFreq();  // also collects the symbols that writeCLen sends below
     root = makeTree(kNT, t.tFreq, t.ptLen, t.ptCode, t.left, t.right);
     if (root >= kNT) {
       writePtLen(kNT, kTBit, 3);
@@ -290,12 +320,7 @@
     buf_[cpos_] = static_cast<uint8_t>(buf_[cpos_] | outputMask_);
     buf_[outputPos_++] = static_cast<uint8_t>(p >> 8);
     buf_[outputPos_++] = static_cast<uint8_t>(p);
-    unsigned bits = 0;
-    while (p) {
-      p >>= 1;
-      bits++;
-    }
-    t_->pFreq[bits]++;
+    t_->pFreq[positionSymbol(p)]++;
   }
 }
 
